When the stress assets cannot be built properly, the benchmarks should stop there and say which file is to blame. Today a table that cannot be opened counts as empty, and a failed write goes unnoticed. The benchmark then fails later with a misleading reason, or measures a level that is not the intended one. A failed build also leaves its temporary folder behind. Counting the levels of a folder whose level table cannot be opened should fail as well, instead of giving zero. A successful build must produce the same levels, numbers and file contents as now.

The stress assets are built by copying the shipped assets into a temporary folder, adding guard routes, three level rows, three map files and one layout. Each of these steps depends on the previous ones having worked, yet most of them cannot report a failure. `readFile` builds an `std::ifstream` and streams its buffer without asking whether the file opened. `appendLine` and the four direct `std::ofstream` temporaries write and are destroyed without anyone looking at their state.

The reading side hides trouble in a particularly quiet way. `dataRows` starts `rows` at -1, and for a table that does not open the loop never runs, so `std::max(rows, 0)` gives 0. That is the same answer as for a table holding only its header. A caller of `levelCount` therefore cannot tell a missing MapInfo.csv from an empty one, and would go on to compute level number 1 for the stress level.

A missing GuardPathInfo.csv shows the effect with concrete values. At present `dataRows` returns 0, `routeId` becomes 1, and `appendLine` reads an empty string and creates the table from nothing. Its first line is then `1,10|11|12|13`, where the header belongs, so `dataRows` itself would count one route too few from then on. With the new code the first call of `dataRows` throws, and the message is the full path followed by "cannot be opened".

The writing side fails just as silently. Suppose the copied MapInfo.csv is not writable, which probably happens when the source tree is read-only, because the copy is likely to keep the permissions. Today the `std::ofstream` in `appendLine` does not open, the row is dropped, and the function returns normally. Opening the stress level later fails, since its row is not in the table, and the reason says nothing about a write. With the check in place, the first append that fails ends the build with the path and "cannot be written".

The check has to come after the data really leave the stream. Testing an `std::ofstream` straight after `<<` can still succeed on a full disk, because a small text may sit in the buffer until the file is closed. So `writeFile` writes, calls `close()` and only then tests the stream. A failed open is caught by the same test, since writing to an unopened stream sets its error state.

I considered calling `exceptions()` on each stream instead. That would avoid a helper, but the resulting `std::ios_base::failure` carries no path, and the path is what someone needs to fix the problem. It would also have to be repeated at every place that opens a file. Two small functions that throw `std::runtime_error` match how the rest of this code reports failures, as the `mkdtemp` check already does.

In both messages I put the path first and the literal after it. The comment in the guard loop records that GCC 12 at -O3 warns falsely about a short literal put before a temporary string. Appending to the string from `path.string()` keeps clear of that form altogether.

The leftover folder has a different cause. `~Folder` does remove the folder, but `root` is filled by `makeStressAssets()` inside the initialisation of the same object. If that call throws, the object was never constructed, so its destructor does not run and the folder made by `mkdtemp` stays in /tmp, perhaps with a full copy of the assets. Since a function-local static whose initialisation throws is initialised again at the next call, each further call would leave another copy. This matters more once more failures throw, so the two problems belong together.

The remedy is to let the folder be owned before anything is put into it. `TempFolder` makes the directory in its constructor and removes it in its destructor, and it is the first member of the static object, ahead of `root`. Members are constructed in declaration order, and those already constructed are destroyed when a later one throws. So a failure in `makeStressAssets` removes the folder at once, and a success keeps it until the program ends, as before. A `try`/`catch` around the body of `makeStressAssets` would also work, but it would leave the removal written in two places.

Finding the base layout has a gap of its own. The current loop overwrites `lastUi` with each cell among the first five, so a short last row such as `7,1,500` yields `500`. A layout called 500 is then read as an empty string, and the JSON parser complains about its input without naming a file. The new `lastLevelUi` takes the last non-empty row, requires all five cells, and otherwise throws with the table's path. For a complete row it returns the fifth cell, exactly as the loop does now.

In `stressLayout` the expression `layout["root"]["children"]` inserts null values when a key is absent, because `operator[]` on a non-const JSON object creates what it does not find. The outcome would be a layout holding only the grid cells and none of the widgets around them, which would still be written out. Using `at` for both keys makes a missing one an exception, and for a layout that has them it returns the same reference.

The three levels are currently written by three separate copies of the same pair of steps, a row and a map. I prefer a small table, `kLevels`, with a title and two booleans, and one loop that performs the pair through the checked functions. The order of that table matters: `patrolLevelNumber` adds 1 for the level with guards and 2 for the one without, so Patrol must come second and Empty third. The comment on the table says that the numbering follows its order.

The output has to remain identical, so I check the parts that change shape. For the stress level `cleared` is empty, and `withFloorFor` then copies each code, adds one newline at the end and takes it off again, which gives `kStressMap` back character for character. Patrol clears only `22`, and Empty clears `22` and `1`, as now. The Empty row ends in `0,0`, while the other two end in the facings and route numbers. If 30 levels ship, the numbers are 31, 32 and 33 both before and after.

A test should pin down two things. On the good path, the made MapInfo.csv has three more rows than the shipped one, and the first of the three maps equals the stress grid. On the failing path, `levelCount` on an empty directory throws, and the message contains the path of the table. The benchmarks call `levelCount` with the shipped folder, whose table exists, so they get the same number as today. The removal of the folder after a failed build is harder to reach from outside, because `stressAssets` always copies the shipped assets, and I would rely on the member order there.

@@ -18,8 +18,11 @@
 namespace bench {
 namespace {
 
+// Throws when the file cannot be opened: a missing file is not an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path.string() + " cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,7 +30,7 @@
 
 // The rows of a table after its header line.
 int dataRows(const fs::path& table) {
-    std::ifstream in(table);
+    std::istringstream in(readFile(table));
     std::string line;
     int rows = -1;
     while (std::getline(in, line))
@@ -36,11 +39,20 @@
     return std::max(rows, 0);
 }
 
+// Throws when the file does not take the whole text, which may show only as it is closed.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + " cannot be written");
+}
+
 void appendLine(const fs::path& path, const std::string& line) {
     std::string text = readFile(path);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    std::ofstream(path, std::ios::binary) << text << line << '\n';
+    writeFile(path, text + line + '\n');
 }
 
 // -2 blocked, -1 floor, 0 hero, 1 guard, 4 ice box, 9 exit door, 22 spike trap.
@@ -63,6 +75,14 @@
 };
 constexpr StressGuard kGuards[] = {
     {3, "10|11|12|13"}, {2, "16|15|14"}, {3, "49|50|51|52"}, {3, "64|65|66|67"}, {2, "70|69|68"}};
+// The levels made of that grid, numbered in this order after the shipped ones. The spikes or the
+// guards that a level does without become floor.
+struct StressLevel {
+    const char* title;
+    bool spikes, guards;
+};
+constexpr StressLevel kLevels[] = {
+    {"Stress", true, true}, {"Patrol", false, true}, {"Empty", false, false}};
 
 // A map with the cells of the given codes made floor.
 std::string withFloorFor(const std::string& map, const std::vector<std::string>& codes) {
@@ -80,10 +100,26 @@
     return out;
 }
 
+// The layout's name (the fifth column) in the last row of the level table.
+std::string lastLevelUi(const fs::path& table) {
+    std::istringstream rows(readFile(table));
+    std::string line, last;
+    std::getline(rows, line); // header
+    while (std::getline(rows, line))
+        if (!line.empty())
+            last = line;
+    std::istringstream cells(last);
+    std::string cell;
+    for (int i = 0; i < 5; ++i)
+        if (!std::getline(cells, cell, ','))
+            throw std::runtime_error(table.string() + " names no layout in its last row");
+    return cell;
+}
+
 // The shipped layout of the last level with its grid replaced by one of 11 rows.
 std::string stressLayout(const fs::path& root, const std::string& baseUi) {
     nlohmann::json layout = nlohmann::json::parse(readFile(root / "UI" / baseUi / (baseUi + ".json")));
-    nlohmann::json& children = layout["root"]["children"];
+    nlohmann::json& children = layout.at("root").at("children");
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json& child : children)
         if (child.value("name", "").rfind("gezi", 0) != 0)
@@ -99,23 +135,34 @@
     return layout.dump();
 }
 
-std::string makeStressAssets() {
-    char pattern[] = "/tmp/cagebreak-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary folder");
-    const fs::path root = fs::path(pattern) / "assets";
+// A temporary folder that goes, with all it holds, when its owner does.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/cagebreak-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot make a temporary folder");
+        path_ = fs::path(pattern);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Fills the folder and gives the asset root in it; throws when any part cannot be made.
+std::string makeStressAssets(const fs::path& folder) {
+    const fs::path root = folder / "assets";
     fs::copy(shippedAssets(), root, fs::copy_options::recursive);
-    const int number = levelCount(root.string()) + 1;
-    std::istringstream rows(readFile(root / "Info" / "MapInfo.csv"));
-    std::string line, lastUi;
-    std::getline(rows, line); // header
-    while (std::getline(rows, line))
-        if (!line.empty()) {
-            std::istringstream cells(line);
-            std::string cell;
-            for (int i = 0; i < 5 && std::getline(cells, cell, ','); ++i)
-                lastUi = cell;
-        }
+    int number = levelCount(root.string()) + 1;
+    const std::string lastUi = lastLevelUi(root / "Info" / "MapInfo.csv");
     std::string directions, routes;
     int routeId = dataRows(root / "Info" / "GuardPathInfo.csv") + 1;
     for (const StressGuard& g : kGuards) {
@@ -130,22 +177,21 @@
         routes += std::to_string(routeId);
         ++routeId;
     }
-    appendLine(root / "Info" / "MapInfo.csv",
-               std::to_string(number) + ",1,500,250,stress,Stress,5,6,9,40,40," + directions + "," + routes);
-    std::ofstream(root / "MapInfo" / ("map" + std::to_string(number) + ".csv"), std::ios::binary)
-        << kStressMap;
-    // The patrol levels: the spikes become floor, and so do the guards in the one without them.
-    appendLine(root / "Info" / "MapInfo.csv", std::to_string(number + 1) +
-                                                  ",1,500,250,stress,Patrol,5,6,9,40,40," + directions + "," +
-                                                  routes);
-    std::ofstream(root / "MapInfo" / ("map" + std::to_string(number + 1) + ".csv"), std::ios::binary)
-        << withFloorFor(kStressMap, {"22"});
-    appendLine(root / "Info" / "MapInfo.csv",
-               std::to_string(number + 2) + ",1,500,250,stress,Empty,5,6,9,40,40,0,0");
-    std::ofstream(root / "MapInfo" / ("map" + std::to_string(number + 2) + ".csv"), std::ios::binary)
-        << withFloorFor(kStressMap, {"22", "1"});
+    for (const StressLevel& level : kLevels) {
+        std::vector<std::string> cleared;
+        if (!level.spikes)
+            cleared.push_back("22");
+        if (!level.guards)
+            cleared.push_back("1");
+        appendLine(root / "Info" / "MapInfo.csv",
+                   std::to_string(number) + ",1,500,250,stress," + level.title + ",5,6,9,40,40," +
+                       (level.guards ? directions + "," + routes : std::string("0,0")));
+        writeFile(root / "MapInfo" / ("map" + std::to_string(number) + ".csv"),
+                  withFloorFor(kStressMap, cleared));
+        ++number;
+    }
     fs::create_directories(root / "UI" / "stress");
-    std::ofstream(root / "UI" / "stress" / "stress.json", std::ios::binary) << stressLayout(root, lastUi);
+    writeFile(root / "UI" / "stress" / "stress.json", stressLayout(root, lastUi));
     return root.string();
 }
 
@@ -160,15 +206,13 @@
 }
 
 const std::string& stressAssets() {
-    // Removed when the program ends.
-    static const struct Folder {
-        std::string root = makeStressAssets();
-        ~Folder() {
-            std::error_code ec;
-            fs::remove_all(fs::path(root).parent_path(), ec);
-        }
-    } folder;
-    return folder.root;
+    // Removed when the program ends, or at once when the making throws: the folder comes first, so
+    // that it is already owned by then.
+    static const struct Assets {
+        TempFolder folder;
+        std::string root = makeStressAssets(folder.path());
+    } assets;
+    return assets.root;
 }
 
 int stressLevelNumber() {
